The modal dialog tests give up after fixed times: 20 seconds by default for a step, for the dialog's end and for WaitUntil. On a very slow machine or a heavily instrumented build, a healthy dialog can miss those times, and the only remedy today is to change constants and rebuild. Let whoever runs the tests lengthen these waits through the environment variable WMTEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies each of them. Unset or empty, the times stay as they are. Any other value is reported on standard error and ignored. Failure texts must not change.

The driver gives up in three places, and each compares elapsed time with a number fixed at compile time. In OnTick, once the steps are used up, `waited` is compared with `kStepTimeoutMs` if there were no steps, and otherwise with the last step's `timeoutMs`. While a step is still waiting, `waited` is compared with that step's own `timeoutMs`. WaitUntil builds a `deadline` from `kStepTimeoutMs`. That constant is 20000 ms, and it is also the default of `Step::timeoutMs`.

Those times are meant to be generous, but they express a guess about the machine. A build with heavier instrumentation, or a very busy host, can make a dialog take longer than 20 seconds to reach the expected state although nothing is wrong with it. The test then fails with "waited in vain: " and the step's name, which reads exactly like a real defect. The person who knows that the machine is slow is the one starting the program, and at that point nothing can be adjusted.

Raising `kStepTimeoutMs` is the obvious alternative, but it is the wrong lever. It makes every genuine failure take longer to show on every machine, and it misses any step that sets its own `timeoutMs`. A multiplier keeps the proportions the test author chose: a step with a short limit stays short relative to the others. An absolute override in milliseconds would flatten those differences. So I choose a factor, and I read it from the environment because that needs no change to `Step`, to the constructor or to any caller.

The multiplication lives in one helper, `Stretched`, which takes the limit in milliseconds and returns the stretched one. All three comparisons go through it, so a run cannot end up with patient steps and an impatient WaitUntil. That matters because the tests use both: they wait with WaitUntil for the owner to have the focus, and they check the driver's `Failure()`. Stretching only one of the two would just move the false failure elsewhere.

Take a step with the default limit whose condition comes true after 25000 ms. Under the present lines, the first tick at which `waited` exceeds 20000 calls `Fail` with "waited in vain: " and the step's name. With WMTEST_TIMEOUT_FACTOR=3 the limit becomes 60000, so the comparison is still false at 25000 and the step keeps its chance to act. With the variable unset the factor is 1, the limit is 20000 again, and the outcome is the same as today. The comparison remains a strict greater-than, so the boundary does not move either.

Parsing has to be strict, because a typing mistake that is silently half-accepted would be worse than no option. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. For the value "3x" it reads 3 but stops before the x, so the value is refused and the 20000 ms limit stays 20000. "0" parses but falls below the range; accepting it would make every wait give up almost at once. "1.5" stops at the point and is refused as well. A refused value produces one line on standard error that names the variable, the value and the range, so nobody believes that the waits are longer when they are not.

The upper bound of 100 keeps the option from turning a hang into an endless run. The default limit grows to at most 2000000 ms, a little over half an hour. The product is computed in 64 bits, so a large `timeoutMs` cannot wrap around to a short limit. `waited` itself is a DWORD, so a product beyond its range would never be exceeded; at factor 100 that takes a step limit of almost twelve hours, which no sensible test sets. I leave that case alone.

The factor is read once and kept in a function-local static. OnTick runs from a 10 ms timer, so reading and parsing the variable at every tick would be wasteful, and a bad value would print its complaint at every tick too. The consequence is that changing the variable inside a running program has no effect after the first limit has been computed. That suits an option for whoever starts the program.

Two other limits are not touched. The stall watch ends the program after a minute without a sign of life from the test's thread, and that minute is about a hung thread, not a slow dialog, so it should not follow the factor. CTest probably has its own limit for the whole program, and it still has to be checked whether a large factor needs that one raised as well.

The tests compare `Failure()` with expected texts, so both messages in OnTick keep their wording and do not mention the factor. A test of the option should pin down that a step with a short `timeoutMs` still fails with the same text when a factor is set, only later, and that "0" and "3x" leave the limit alone. Because the value is kept for the life of the process, each such case needs its own run of the program with the variable set beforehand.

@@ -1,6 +1,12 @@
 #include "tests/extra/dialogs_wm/modal_driver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -13,7 +19,38 @@
 
 constexpr UINT kTickMs = 10;
 
+// Whoever runs the tests on a very slow machine, or in a heavily instrumented build, lengthens the
+// waits with this environment variable: a whole number from 1 to kMaxTimeoutFactor that multiplies
+// the time of each step, of the dialog's end and of WaitUntil.
+constexpr const char* kTimeoutFactorVariable = "WMTEST_TIMEOUT_FACTOR";
+// Bounded, so that a test that hangs still ends.
+constexpr unsigned kMaxTimeoutFactor = 100;
+
 ModalDriver* g_current = nullptr;
+
+// 1 when the variable is unset or empty. A value that is not wholly a number in the range is refused
+// aloud: nobody shall take the waits for longer than they are.
+unsigned ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && parsed == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %u\n", kTimeoutFactorVariable,
+                 value, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time a wait really gets, in milliseconds. The variable is read once, at the first wait; the
+// product is 64 bits wide, so that a long time does not wrap to a short one.
+std::uint64_t Stretched(DWORD timeoutMs) {
+    static const unsigned factor = ReadTimeoutFactor();
+    return static_cast<std::uint64_t>(timeoutMs) * factor;
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
         watch_();
     const DWORD waited = plat::TickCount() - stepStart_;
     if (next_ >= steps_.size()) {
-        if (steps_.empty() ? waited > kStepTimeoutMs : waited > steps_.back().timeoutMs) {
+        const DWORD endTimeoutMs = steps_.empty() ? kStepTimeoutMs : steps_.back().timeoutMs;
+        if (waited > Stretched(endTimeoutMs)) {
             const std::string last = steps_.empty() ? std::string() : steps_.back().what;
             Fail("the dialog did not end after the last step" + (last.empty() ? "" : ": " + last));
         }
@@ -83,13 +121,14 @@
         Doing(next_ < steps_.size() ? steps_[next_].what : std::string("the dialog ends"));
         if (step.act)
             step.act();
-    } else if (waited > step.timeoutMs) {
+    } else if (waited > Stretched(step.timeoutMs)) {
         Fail("waited in vain: " + step.what);
     }
 }
 
 bool WaitUntil(const std::function<bool()>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    const auto timeout = std::chrono::milliseconds(Stretched(kStepTimeoutMs));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
